The tests of the comparison predicates repeat themselves. The same eight predicates on numbers, with the same target, tolerance and range, are constructed once for the table of hand-worked cases and again for elements of another unit. Each row of the table is eight bare booleans that must be counted against a heading. The user-function tests also repeat a constant function and an error expectation. State each of these once and make the rows readable without counting columns. Keep every present check, and check each refused function with both blamed argument numbers, 3 and 7.

The two tests on numbers ask the same question of the same objects. `ForNumbers` constructs eight predicates with target 2, tolerance 0.5 and range 1 to 4 in `Dim::identity`, and compares each answer with a field of `NumberCase`. `NumbersOfAnotherUnitAreNoHitsOfAny` constructs the same eight with the same values in `metre` and expects false from each. Only the unit and the expected answers differ, yet all the constructor calls are written out twice.

That repetition has a cost beyond its length. The table's comment says which target, tolerance and range the expected values are worked out for, but these numbers are spread over sixteen expectations. If somebody adds a predicate or changes the tolerance, both tests have to follow. A predicate missing from the second test would not be noticed, because that test would still pass.

The table has a weakness of its own. A row such as the one for 2.75 reads `false, true, false, true, true, false, false, true`, and I have to look up at the heading comment to learn which predicate each value belongs to. The heading is aligned with none of the rows, since the row names and numbers differ in width. Two swapped values in a row would be hard to spot in review.

I therefore want one function that takes a unit and an element, constructs the eight predicates and returns the names of those that hold. I call it `hits`. It builds a string such as `neq;gt;ge;range;`, in the same style as `Asked` in this file, which already notes its calls as `text;` or `any;`. A reader who knows that test will recognise the format at once.

An alternative is a struct of eight booleans with a defaulted equality operator. It would remove the duplicated constructor calls as well, but the rows would stay columns of true and false, and I would have to write a stream operator to get a usable failure message. A string gives me comparison and printing for free, so it is the smaller solution.

Another alternative is a visitor that calls a lambda for each predicate. The unit test would become short, but the table test would still need a way to pair each predicate with its boolean, for instance by index or by a pointer to a member of `NumberCase`. That moves the column counting into the code instead of ending it.

Inside `hits`, a local lambda takes the name and a `const comparison_pred&`. The predicates delete their copy constructor, but binding a temporary to a const reference copies nothing, and the temporary lives until the end of the call. `eval` is virtual and the argument is a `Qud::NumVal`, so calling it through the base reaches the same override that the direct calls reach today.

No strength is lost by comparing strings. Today a predicate that wrongly holds and one that wrongly fails each break one expectation. With the string, a wrong hit adds a name and a missed hit leaves one out, and either makes the strings differ. The order of the names is fixed by the order of the calls in `hits`, so the comparison is exact and does not depend on anything else.

Take the element 2.75. Today its row yields eight expectations, of which `neq`, `gt`, `ge` and `range` are true. With `hits(Dim::identity, Qud::NumVal(2.75, 0.0))` the result is `neq;gt;ge;range;`, which is exactly what the new row says. For 2.5, which lies on the inclusive bound, the result is `eq;eq_ignoreIp;ge;le;range;`. If `gt` ever became inclusive, `gt;` would show up between `eq_ignoreIp;` and `ge;` in the failure message.

For the other unit, the element 3.0 without a unit against predicates in `metre` gives an empty string, because no predicate holds. The same is expected for 1.0, 2.0, infinity and NaN. The important case here is `neq`: in the same unit it holds for infinity, while a mismatch of units must make it false too. I keep the comment that says so and also stream `x`, so that a failure tells which element it was.

I have to convert the eighteen rows with care, since that is the only place where a check could change by accident. I read each row's true values in field order and write down their names. Infinity, minus infinity, NaN and the empty slot all become `neq;`. The three rows with an imaginary part too far away, infinite or NaN become `neq;eq_ignoreIp;ge;le;range;`. Should I make a slip, the test itself fails, as the expected strings are compared with what the predicates really answer.

The tests with functions repeat a smaller piece. Three places build a function of two arguments that ignores them and returns a fixed value: twice with `number(1)`, and once with the answer handed to `gives`. I add `constant_function` for that. It captures the handle by value, whereas the lambda in `gives` captures it by reference, so the function stays valid even if it outlives the caller's variable. `user_pred` holds the function in `m_function`, so passing a temporary is as safe as it is now.

The refusal of unsuitable functions is written as two expectations with the same message: one for 0, 1 and 3 arguments with argument number 7, and one for null with argument number 3. One loop over the four handles can cover both. Choosing a single number would lose the evidence that the number given is the one blamed, so an inner loop runs through 3 and 7. That adds null with 7 and the three functions with 3, and these follow from the documented rule that the error carries the index passed in.

I leave the remaining function objects alone. The one that records its arguments does real work, and the one built from an empty operation stands for an answer of the wrong kind, so neither is a constant function. No production code is involved, and the names of the tests stay as they are. What the tests pin down is the same as before, plus the extra combinations of refused function and argument number.

@@ -43,6 +43,12 @@
     // A function named f, built with count for both of its argument counts; the user predicate
     // tests below accept only count 2.
     return std::make_shared<const Qud::FunVal>("f", count, count, std::move(operation));
+}
+
+/// A function of two arguments that ignores both and always returns the answer.
+Handle constant_function(const Handle& answer)
+{
+    return function(2, [answer](auto) { return answer; });
 }
 
 TEST(Predicates, TheBaseHasEveryFieldAndFindsNothing)
@@ -112,7 +118,7 @@
 {
     // A number, a text, a one-element matrix, null and a function, so each form of element is met.
     const Handle elements[] = {number(1.0), text("a"), support::matrix({{1.0}}), Handle(),
-                               function(2, [](auto) { return number(1); })};
+                               constant_function(number(1.0))};
     const auto asked = [&](const auto& prepare) {
         Asked predicate;
         prepare(predicate);
@@ -126,7 +132,7 @@
     EXPECT_EQ(asked([](Asked&) {}), "number in m;") << "the unit that the matrix says";
     // With m_str set only the text element is asked.
     EXPECT_EQ(asked([&](Asked& p) { p.m_str = &target; }), "text;");
-    const Handle f = function(2, [](auto) { return number(1); });
+    const Handle f = constant_function(number(1.0));
     // With m_usrfn set the handle overload is asked for all five elements, null included.
     EXPECT_EQ(asked([&](Asked& p) { p.m_usrfn = Qud::as_function(f); }), "any;any;any;any;any;");
 }
@@ -172,75 +178,77 @@
     }
 }
 
-// One element and whether each predicate should hold for it.
+/// Names the predicates that hold for x, each followed by a semicolon and in the order below. All of them have
+/// target 2 (2 + 0i for eq and neq) or range 1 to 4, tolerance 0.5 and the given unit.
+std::string hits(const Dim& unit, const Qud::NumVal& x)
+{
+    std::string names;
+    const auto ask = [&](const char* name, const comparison_pred& predicate) {
+        if (predicate.eval(x)) {
+            names += name;
+            names += ';';
+        }
+    };
+    const Handle target = number(2.0, 0.0, unit);
+    ask("eq", Efi::eq_pred(target, 0.5));
+    ask("neq", Efi::neq_pred(target, 0.5));
+    ask("eq_ignoreIp", Efi::eq_ignoreIp_pred(2.0, unit, 0.5));
+    ask("gt", Efi::gt_pred(2.0, unit, 0.5));
+    ask("ge", Efi::ge_pred(2.0, unit, 0.5));
+    ask("lt", Efi::lt_pred(2.0, unit, 0.5));
+    ask("le", Efi::le_pred(2.0, unit, 0.5));
+    ask("range", Efi::range_pred(1.0, 4.0, unit, 0.5));
+    return names;
+}
+
+// One element and the predicates that should hold for it, written as hits writes them.
 struct NumberCase {
     const char* name;
     double re;
     double im;
-    bool eq, neq, eq_ignoreIp, gt, ge, lt, le, range;
+    const char* expected;
 };
 
-// Target 2 (2 + 0i for eq and neq), tolerance 0.5, range 1 to 4. By hand, from the definitions.
+// For the target, tolerance and range that hits uses. By hand, from the definitions.
 const NumberCase number_cases[] = {
-    //                                  eq     neq    ignore gt     ge     lt     le     range
-    {"the target", 2.0, 0.0, true, false, true, false, true, false, true, true},
-    {"at the bound above", 2.5, 0.0, true, false, true, false, true, false, true, true},
-    {"at the bound below", 1.5, 0.0, true, false, true, false, true, false, true, true},
-    {"above", 2.75, 0.0, false, true, false, true, true, false, false, true},
-    {"below", 1.25, 0.0, false, true, false, false, false, true, true, true},
-    {"imaginary part at the bound", 2.0, -0.5, true, false, true, false, true, false, true, true},
-    {"imaginary part beyond", 2.0, 0.75, false, true, true, false, true, false, true, true},
-    {"imaginary part infinite", 2.0, inf, false, true, true, false, true, false, true, true},
-    {"imaginary part NaN", 2.0, nan, false, true, true, false, true, false, true, true},
-    {"at the range's end", 4.5, 0.0, false, true, false, true, true, false, false, true},
-    {"beyond the range's end", 4.75, 0.0, false, true, false, true, true, false, false, false},
-    {"at the range's start", 0.5, 0.0, false, true, false, false, false, true, true, true},
-    {"before the range's start", 0.25, 0.0, false, true, false, false, false, true, true, false},
-    {"infinite", inf, 0.0, false, true, false, false, false, false, false, false},
-    {"minus infinite", -inf, 0.0, false, true, false, false, false, false, false, false},
-    {"NaN", nan, 0.0, false, true, false, false, false, false, false, false},
-    {"an empty slot", Efi::ptr_nan(), 0.0, false, true, false, false, false, false, false, false},
-    {"the largest", std::numeric_limits<double>::max(), 0.0, false, true, false, true, true, false, false, false},
+    {"the target", 2.0, 0.0, "eq;eq_ignoreIp;ge;le;range;"},
+    {"at the bound above", 2.5, 0.0, "eq;eq_ignoreIp;ge;le;range;"},
+    {"at the bound below", 1.5, 0.0, "eq;eq_ignoreIp;ge;le;range;"},
+    {"above", 2.75, 0.0, "neq;gt;ge;range;"},
+    {"below", 1.25, 0.0, "neq;lt;le;range;"},
+    {"imaginary part at the bound", 2.0, -0.5, "eq;eq_ignoreIp;ge;le;range;"},
+    {"imaginary part beyond", 2.0, 0.75, "neq;eq_ignoreIp;ge;le;range;"},
+    {"imaginary part infinite", 2.0, inf, "neq;eq_ignoreIp;ge;le;range;"},
+    {"imaginary part NaN", 2.0, nan, "neq;eq_ignoreIp;ge;le;range;"},
+    {"at the range's end", 4.5, 0.0, "neq;gt;ge;range;"},
+    {"beyond the range's end", 4.75, 0.0, "neq;gt;ge;"},
+    {"at the range's start", 0.5, 0.0, "neq;lt;le;range;"},
+    {"before the range's start", 0.25, 0.0, "neq;lt;le;"},
+    {"infinite", inf, 0.0, "neq;"},
+    {"minus infinite", -inf, 0.0, "neq;"},
+    {"NaN", nan, 0.0, "neq;"},
+    {"an empty slot", Efi::ptr_nan(), 0.0, "neq;"},
+    {"the largest", std::numeric_limits<double>::max(), 0.0, "neq;gt;ge;"},
 };
 
 TEST(Predicates, ForNumbers)
 {
     // Tolerance bounds are inclusive: 2.5 and 1.5 equal 2 within 0.5, while 2.75 is above by 0.75
     // > 0.5, so gt holds and eq fails; range 1 to 4 widens to 0.5 to 4.5.
-    for (const NumberCase& c : number_cases) {
-        const Handle target = number(2.0);
-        // eq and neq also compare the imaginary part with the target's 0, so 0.75, inf or NaN
-        // there breaks equality while the predicates that ignore it still hold; a non-finite real
-        // part or the empty-slot marker satisfies only neq.
-        const Qud::NumVal x(c.re, c.im);
-        EXPECT_EQ(Efi::eq_pred(target, 0.5).eval(x), c.eq) << c.name;
-        EXPECT_EQ(Efi::neq_pred(target, 0.5).eval(x), c.neq) << c.name;
-        EXPECT_EQ(Efi::eq_ignoreIp_pred(2.0, Dim::identity, 0.5).eval(x), c.eq_ignoreIp) << c.name;
-        EXPECT_EQ(Efi::gt_pred(2.0, Dim::identity, 0.5).eval(x), c.gt) << c.name;
-        EXPECT_EQ(Efi::ge_pred(2.0, Dim::identity, 0.5).eval(x), c.ge) << c.name;
-        EXPECT_EQ(Efi::lt_pred(2.0, Dim::identity, 0.5).eval(x), c.lt) << c.name;
-        EXPECT_EQ(Efi::le_pred(2.0, Dim::identity, 0.5).eval(x), c.le) << c.name;
-        EXPECT_EQ(Efi::range_pred(1.0, 4.0, Dim::identity, 0.5).eval(x), c.range) << c.name;
-    }
+    // eq and neq also compare the imaginary part with the target's 0, so 0.75, inf or NaN there
+    // breaks equality while the predicates that ignore it still hold; a non-finite real part or
+    // the empty-slot marker satisfies only neq.
+    for (const NumberCase& c : number_cases)
+        EXPECT_EQ(hits(Dim::identity, Qud::NumVal(c.re, c.im)), c.expected) << c.name;
 }
 
 TEST(Predicates, NumbersOfAnotherUnitAreNoHitsOfAny)
 {
     // The target is in metre, while each element is a plain number of another unit.
-    const Handle target = number(2.0, 0.0, metre);
-    for (const double x : {1.0, 2.0, 3.0, inf, nan}) {
-        const Qud::NumVal other(x, 0.0);
-        // A unit mismatch makes every predicate false, neq and infinite or NaN elements included,
-        // unlike the same-unit case where neq holds for them.
-        EXPECT_FALSE(Efi::eq_pred(target, 0.5).eval(other));
-        EXPECT_FALSE(Efi::neq_pred(target, 0.5).eval(other));
-        EXPECT_FALSE(Efi::eq_ignoreIp_pred(2.0, metre, 0.5).eval(other));
-        EXPECT_FALSE(Efi::gt_pred(2.0, metre, 0.5).eval(other));
-        EXPECT_FALSE(Efi::ge_pred(2.0, metre, 0.5).eval(other));
-        EXPECT_FALSE(Efi::lt_pred(2.0, metre, 0.5).eval(other));
-        EXPECT_FALSE(Efi::le_pred(2.0, metre, 0.5).eval(other));
-        EXPECT_FALSE(Efi::range_pred(1.0, 4.0, metre, 0.5).eval(other));
-    }
+    // A unit mismatch makes every predicate false, neq and infinite or NaN elements included,
+    // unlike the same-unit case where neq holds for them.
+    for (const double x : {1.0, 2.0, 3.0, inf, nan})
+        EXPECT_EQ(hits(metre, Qud::NumVal(x, 0.0)), std::string()) << x;
 }
 
 TEST(Predicates, TextsAreTheSameOrNot)
@@ -290,18 +298,16 @@
 {
     // Functions of 0, 1 or 3 arguments and a null one are refused on construction, blamed on the
     // number given.
-    for (const std::size_t count : {0, 1, 3})
-        EXPECT_EQ(host_raised_by([&] { Efi::user_pred(function(count, {}), nullptr, 7); }),
-                  (Raised{"must be a function of 2 variables", 7}));
-    EXPECT_EQ(host_raised_by([] { Efi::user_pred(nullptr, nullptr, 3); }),
-              (Raised{"must be a function of 2 variables", 3}));
+    for (const Handle& refused : {function(0, {}), function(1, {}), function(3, {}), Handle()})
+        for (const int index : {3, 7})
+            EXPECT_EQ(host_raised_by([&] { Efi::user_pred(refused, nullptr, index); }),
+                      (Raised{"must be a function of 2 variables", index}));
 }
 
 TEST(Predicates, AUsersFunctionGivesAWholeNumber)
 {
     const auto gives = [](const Handle& answer) {
-        const Efi::user_pred predicate(function(2, [&](auto) { return answer; }), nullptr, 5);
-        return predicate.eval(number(0.0));
+        return Efi::user_pred(constant_function(answer), nullptr, 5).eval(number(0.0));
     };
     // A fraction, a complex number, infinity, NaN, a text, null, a matrix and a function are none
     // of them whole numbers.
